The text part used by the form tests cannot load a record that holds null under its key: the load throws instead of showing an empty field. Such a record should load like one that lacks the key. For both kinds of record, the tests should check that the field comes up empty, the form starts clean, and the missing value is still reported, because a freshly opened form must not look edited.

TextPart::load reads its text with stored.value and an empty std::string as the default. In nlohmann's library that default applies only when the key is absent. When the key is present with a null value, value tries to convert the null to std::string and throws a type_error. A record with "phone" left out therefore loads as an empty field, while a record with "phone":null ends the load with an exception. A stored record can plausibly express an empty field in either way, so the part should treat them alike.

The header core/json.h already declares json::field, which gives a member of an object, or a null value when the member is absent or the JSON is not an object. Reading through it turns both situations into one null check, and a null sets an empty QString. I prefer this to catching the type_error, which would also hide a value of the wrong type. I also avoid testing is_string, because a number under the key would then silently become an empty field. With is_null, a number still reaches get<std::string> and throws as it does today. One side effect is that a stored value that is not an object now loads as empty, where value would throw. That seems harmless for a test part and agrees with what json::field promises.

Take {"name":"متجر","phone":null,"footer":"شكراً"}. Under the present lines the phone part throws while loading. Under the new lines its field becomes empty, and its payload is {"phone":""}. For {"name":"متجر","footer":"شكراً"} both versions give the empty field, so only the null record changes its outcome. A string such as "0999" is still shown as it is.

The test should run both records through the whole form rather than call the part alone, because the saved state is what matters to the user. Form::load documents that what the parts show after loading is the saved state, so the form and its guard must both be clean. I put "0988" in the phone field before each load, so that a part which merely skips an empty value would leave stale text and fail. The field being empty also means that validate must give the phone part's message: a clean form is not necessarily a valid one. The name is present in both records, so its part does not get in first with a message of its own.

Two more checks complete the case. Typing "0999" into the empty field must make the form dirty, and clearing it must make it clean again, which shows that the saved signature really holds the empty text. I keep the footer present as a string in both records, because it belongs to the bound field and how that copes with null is a separate question. No production code has to change for this, since the exception comes from the test's own part.

@@ -22,7 +22,9 @@
         connect(field, &QLineEdit::textChanged, this, &FormPart::changed);
     }
     void load(const Json& stored) override {
-        field->setText(QString::fromStdString(stored.value(key_.toStdString(), std::string())));
+        // A key the record lacks and one it gives as null both show an empty field.
+        const Json& value = json::field(stored, key_.toStdString());
+        field->setText(value.is_null() ? QString() : QString::fromStdString(value.get<std::string>()));
     }
     std::optional<QString> validate() const override {
         if (field->text().isEmpty()) return missing_;
@@ -93,6 +95,33 @@
         c.edit(*this);
         EXPECT_EQ(form.isDirty(), c.dirty);
         EXPECT_EQ(guard->isDirty(), c.dirty);
+    }
+}
+
+// A record with nothing under a part's key opens a clean form: the empty field is the saved
+// state, though the part is still wrong until it is filled.
+TEST_F(FormPartTest, AKeyLeftOutOrNullLoadsAsAnEmptyFieldAndTheFormIsClean) {
+    struct Case {
+        const char* what;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"the key left out", R"({"name":"متجر","footer":"شكراً"})"},
+        {"the key null", R"({"name":"متجر","phone":null,"footer":"شكراً"})"},
+    };
+    const std::optional<QString> missing = QStringLiteral("أدخل الهاتف");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phone->field->setText(QStringLiteral("0988"));  // what stood there before goes
+        form.load(Json::parse(c.stored));
+        EXPECT_TRUE(phone->field->text().isEmpty());
+        EXPECT_FALSE(form.isDirty());
+        EXPECT_FALSE(guard->isDirty());
+        EXPECT_EQ(form.validate(), missing);
+        phone->field->setText(QStringLiteral("0999"));
+        EXPECT_TRUE(form.isDirty());
+        phone->field->clear();
+        EXPECT_FALSE(form.isDirty());
     }
 }
 
